When the program under test dies before the tank's cursor appears, the cursor scaling test does not notice. It keeps polling for the full minute, then fails with a mismatch of cursor sizes that says nothing about the program. If that happens at a scale of 1, the hot spot checks at the other scales are also measured against the wrong cursor. The test should stop waiting soon after the program ends, and say how the program fared, which cursor was last seen and what the program wrote to standard error. The checks on cursors that do appear must stay as they are.

The polling loop in `CursorOverTheTank` has two limits: `waited.elapsed() < 60000` and `program.state() == QProcess::Running`. The second is plainly meant to stop the wait when the program is gone, but it cannot do that as things stand. `QProcess::state()` returns a value that the object keeps, and that value changes only when Qt handles the child's end, either from an event loop or inside one of the `waitFor` functions. Each round of the loop only talks to the X server and then calls `QThread::msleep(100)`, which does neither.

Suppose the program exits with code 1 half a second after it starts, and the server goes back to a desktop arrow of 24 by 24 pixels. Under the present lines `state()` stays at `Running`, the loop polls until 60000 ms have passed, and the function returns the arrow. At a scale of 1 the test then reports that 24 is not 32, which reads like a scaling fault. With the change, the round in which the program exits sees it, the loop ends there, and the failure says that the program ended with exit code 1 and that the last cursor was 24x24.

The smallest remedy is to let the pause itself be `program.waitForFinished(100)`. It still waits up to 100 ms per round while the program lives, so the pointer keeps moving at about the same pace, and it returns early when the program ends. I could call `QCoreApplication::processEvents()` instead, but that depends on an application object that this test probably does not have, and I would still need a separate sleep. `waitForFinished` needs no event loop, and the test already uses it when it shuts the program down.

There is a second gain. The program's output goes into pipes, and during the loop nobody reads them at present. A program that wrote enough to fill a pipe would block, and its cursor might then never come. `waitForFinished` reads both channels while it waits, so that cannot happen during the polling, and the text is kept in the `QProcess` for later.

Ending the wait early is only half of what is needed, because the caller cannot tell a cursor that was waited for from one that merely happened to be last. I want `Shown` to carry that fact in a `reached` member, set from the same comparison, `image->width >= least`, that ends the loop today. The first four members keep their order, so the aggregate assignment only gains a fifth value. A default `Shown` has `reached` false, which is right when no image was ever read.

When `reached` is false, the test should fail with an explanation and not with size comparisons. I put the wording in a small helper that distinguishes a program that ran on, one that crashed and one that ended with an exit code, then adds the size of the last cursor and the standard error text. The environment here probably sends the program's messages to stderr, as the shared `UseScratchHome` helper does with `QUELVANE_MESSAGES`, so that text is likely to hold the reason. Whether the program ended by itself has to be recorded before `terminate()`, because afterwards every run has ended. The text is read after the last `waitForFinished`, so it includes anything written during shutdown.

The hot spot comparison has a related weakness. `atOne` is filled from whatever the run at a scale of 1 returned, even if that was the arrow. With an arrow whose hot spot is at 4, the run at 1.5 would expect 6, and a correct net cursor would fail for no fault of its own. With the change, a run without the cursor leaves `atOne` at its default, and the later runs compare hot spots only when `atOne.reached` is true. The test has already failed in that case, so nothing passes that should not.

I prefer to carry on with the next scale after such a failure, because a fault at one ratio says little about the others and their sizes are still worth checking. A fatal assertion would also leave the test function before the display is closed, which `continue` avoids. The cost is that a program that runs on without ever showing the cursor still takes the full minute at each scale, as it does now.

For a healthy run nothing changes in what is checked: the threshold stays at 32, the width and height are still compared with `std::lround(32 * scale)`, and the hot spots with the scaled values from `atOne`. The thing to try by hand is a program that exits at once: the test should fail promptly at each scale, with the exit code in the message. `QThread` loses its use here, so its include can go, and the helper needs `<string>`.

@@ -2,10 +2,10 @@
 // the screen, as the system's pointer does, instead of staying at their pictures' size.
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "TestEnv.h"
 
@@ -17,28 +17,48 @@
 
 struct Shown {
     int width = 0, height = 0, hotX = 0, hotY = 0;
+    bool reached = false;  // Whether it is as large as was waited for.
 };
 
 // The cursor the server shows with the pointer in the middle of the screen, once it is one of at
-// least `least` pixels a side (the desktop's arrow is smaller), or what it last was.
+// least `least` pixels a side (the desktop's arrow is smaller). Where the program ends first, or a
+// minute passes, it is what the cursor last was, with `reached` false.
 Shown CursorOverTheTank(Display* display, int least, QProcess& program) {
     const int screen = DefaultScreen(display);
     Shown shown;
     QElapsedTimer waited;
     waited.start();
+    // No event loop runs here, so the program's state changes only within QProcess's own waits: the
+    // pause between two looks is such a wait, which also keeps the program's output flowing.
     for (int step = 0; waited.elapsed() < 60000 && program.state() == QProcess::Running; ++step) {
         // The pointer moves a little, as a hand on the mouse does, so the window sees it.
         XWarpPointer(display, None, RootWindow(display, screen), 0, 0, 0, 0,
                      DisplayWidth(display, screen) / 2 + step % 2, DisplayHeight(display, screen) / 2);
         XSync(display, False);
         if (XFixesCursorImage* image = XFixesGetCursorImage(display)) {
-            shown = {image->width, image->height, image->xhot, image->yhot};
+            shown = {image->width, image->height, image->xhot, image->yhot, image->width >= least};
             XFree(image);
-            if (shown.width >= least) break;
+            if (shown.reached) break;
         }
-        QThread::msleep(100);
+        program.waitForFinished(100);
     }
     return shown;
+}
+
+// Why there is no cursor to measure: how the program fared while it was waited for (`ended` when it
+// ended by itself), the last cursor the server showed, and what the program said.
+std::string WithoutTheCursor(const Shown& last, bool ended, QProcess& program) {
+    std::string why = "the tank's cursor did not come: ";
+    if (!ended) {
+        why += "the program ran on without it";
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        why += "the program crashed";
+    } else {
+        why += "the program ended with exit code " + std::to_string(program.exitCode());
+    }
+    why += "; the last cursor was " + std::to_string(last.width) + "x" + std::to_string(last.height);
+    why += "; the program said: " + program.readAllStandardError().toStdString();
+    return why;
 }
 
 }  // namespace
@@ -65,14 +85,20 @@
         program.start(QUELVANE_EXE, {"--frames", "100000"});
         ASSERT_TRUE(program.waitForStarted(10000));
         const Shown shown = CursorOverTheTank(display, 32, program);
+        const bool ended = program.state() != QProcess::Running;
         program.terminate();
         if (!program.waitForFinished(20000)) program.kill();
         program.waitForFinished(5000);
+        if (!shown.reached) {
+            // Some other cursor's measures would say nothing about the tank's.
+            ADD_FAILURE() << WithoutTheCursor(shown, ended, program);
+            continue;
+        }
         EXPECT_EQ(shown.width, std::lround(32 * scale));
         EXPECT_EQ(shown.height, std::lround(32 * scale));
         if (scale == 1) {
             atOne = shown;
-        } else {
+        } else if (atOne.reached) {
             EXPECT_EQ(shown.hotX, std::lround(atOne.hotX * scale));
             EXPECT_EQ(shown.hotY, std::lround(atOne.hotY * scale));
         }
